The ordinary test run does not check that the .xls record reader handles shared formulas, array formulas or defined names. The LibreOffice test covers them, but it is skipped unless PLEXA_LIBREOFFICE is set. The hand-built record streams hold a single sheet, with formulas in column A and no link tables.

Please extend the hand-built cases to cover filled-down and filled-across shared formulas, array formulas, references to another sheet and defined names. Also check that damaged copies of such a workbook still read to an end. Existing cases must keep their expectations, so that a regression shows up on any machine.

The need comes from where the coverage sits today. The comment above the LibreOffice test says that LibreOffice writes filled-down cells as one shared formula, and array formulas and names its own way. That test starts with a GTEST_SKIP unless PLEXA_LIBREOFFICE is set. On a machine without that variable, a mistake in how a cell finds its shared formula can go unnoticed.

The hand-built streams are the natural place to close the gap, because they need neither Python nor LibreOffice. Today they cannot express these cases. The workbook lambda builds globals with one sheet entry, named Data, and nothing after that entry but the end record. The formula helper writes column zero in every record. So a second sheet, a name table or a formula filled across columns has nowhere to go.

Another way would be to extend the Python script that writes the xlwt workbook. I prefer records, because a workbook library decides for itself how it stores a formula, and probably would not let the test ask for a shared one. With records, the test states the exact bytes, and a failure points at the reader rather than at a writer. The price is that the record layouts have to be right in the helpers, so I keep each layout in one function with a comment.

The formula helper gains a column and a shared flag, both with defaults, so the existing calls give the same bytes as before. For row 1 and column 2, the first six bytes become 01 00 02 00 00 00, where the present helper can only give 01 00 00 00 00 00. The flag sets 0x08 in the first of the six bytes before the token length, which is where the format marks a cell of a shared formula. Whether the reader looks at that flag still has to be checked, but setting it keeps the records faithful either way.

A cell that belongs to a group holds only a pointer token with the row and column of the group's first cell. The formula itself stands in a separate record that follows the first cell's record. The shared and the array record both begin with the cell range and end with a length and the tokens. They differ in the type and in the number of bytes between, two for the shared record and six for the array record. One function with that gap as a parameter therefore serves both, and two thin wrappers give the record types their names.

The offsets in the sheet list need the most care. The present lambda computes one offset by hand: 20 bytes of BOF, 10 of header, offset and flags, 6 of name and 4 of EOF make 40. With several sheets, each offset depends on the length of the whole list and on the sheets before it. The new builder first adds up the globals, whose size does not depend on the offsets' values, and then advances by each sheet's length as it writes the entry.

For the existing single-sheet cases the result is the same. The builder starts with 20 plus 4 for the two globals records and adds 12 plus 4 for the entry named Data, which is 40 again. The entry holds the same offset, the same zero flags, the length 4 and the same name. So the damage cases read the same streams as now, and their expected texts stay as they stand.

The group cases work like this. With the tokens 2C 0000 01C0 2C 0000 0200 05 shared over A1:A3, the first reference is one column to the right and relative, and the second is absolute. The three cells must read B1*$C$1, B2*$C$1 and B3*$C$1. A reader that repeated the first cell's text would pass for A1 and fail for A2, which is exactly the mistake the case should catch.

A second case fills across from B2 to C2, so that a column has to move as well as a row, and the group does not start at the sheet's first cell. I give that sheet an ordinary formula in A1 so that the expected size, two rows by three columns, does not depend on how a sheet with an empty corner is measured. Two more cases cover an ordinary formula standing between the cells of a group, and two groups side by side whose cells alternate in the stream.

Array formulas behave differently, and a test should pin that down too. Their references are not offsets, so both cells of an array over A1:A2 must show {=B1:B2*2} unchanged, with the braces. The declaration of the formula groups says the same: a shared formula is moved to each cell, while every cell of an array shows the array's formula. The single-cell array is covered in the linked workbook, where it also uses a name.

For links, the globals get three records after the sheet list: the workbook itself as a book, a table with two sheet rows, and the name Rate. I put the table rows in the opposite order to the sheets. Row 0 then means Other sheet, and a reader that took the row number for the sheet number would show Data!A1 where 'Other sheet'!A1 is wanted. The same stream checks that the second sheet is found at its own offset, since its text must follow the first after a blank line.

I also want one counter-check: the name token in a workbook whose globals hold no names. The token table already shows that a name out of range gives no formula, and the comment above the damage cases says that such a cell falls back to its cached value. The expected text is therefore A1: 0. It shows that the name really comes from the globals and not from anywhere else.

The linked workbook has a shared group, an array, a name and a sheet table in a few hundred bytes, which makes it a good subject for damage. The new test reads every proper prefix, then overwrites each byte with 00, 7F and FF in turn. I make no claim about the text of these copies, because a changed byte may still give a sound workbook. The check is that each read returns, after an assertion that the undamaged stream gives its full text.

There are a few things I leave out on purpose. I do not expect a particular text for a shared record that is itself cut short, because the reader's choice there is not something I can derive from the existing checks. The LibreOffice test keeps all its expectations, since it alone compares a real writer's .xls with its .xlsx. Only its comment changes, to say which part the hand-built records now cover.

@@ -1,7 +1,7 @@
 /*
  * These tests feed Excel 97-2003 data to the formula reader at three depths: bare token arrays,
- * hand-built record streams and whole workbook files. Small helpers turn hex, record types and row
- * numbers into the bytes the reader takes, so each case states its input beside the text it must
+ * hand-built record streams and whole workbook files. Small helpers turn hex, records, cells and
+ * sheets into the bytes the reader takes, so each case states its input beside the text it must
  * give. The file tests write workbooks into temporary directories with Python scripts or
  * LibreOffice, then read them back through read_office_file. Damaged and looping inputs check that
  * reading ends, by keeping what came before or by refusing the data.
@@ -168,16 +168,70 @@
   return s;
 }
 
-// A FORMULA record at (row, 0) with these tokens.
-std::string formula(std::uint16_t row, std::string_view tokens) {
-  // The row fills one byte, so it must stay below 256. Its high byte, the column and the cell
+// A FORMULA record at (row, col) with these tokens; `shared` marks a cell of a shared formula.
+std::string formula(std::uint16_t row, std::string_view tokens, std::uint8_t col = 0, bool shared = false) {
+  // The row fills one byte, so it must stay below 256. Its high byte, the column's and the cell
   // format are zero, then come eight zero bytes of cached value, the number 0, and six more before
-  // the token length.
-  std::string d = std::string{static_cast<char>(row), 0, 0, 0, 0, 0} + std::string(8, '\0') + std::string(6, '\0');
+  // the token length. The first of those six holds the flag of a shared formula, 0x08.
+  std::string d = std::string{static_cast<char>(row), 0, static_cast<char>(col), 0, 0, 0} + std::string(8, '\0') +
+                  std::string{static_cast<char>(shared ? 0x08 : 0), 0, 0, 0, 0, 0};
   // The length's high byte is fixed at zero below, so the tokens must stay under 256 bytes.
   d += static_cast<char>(tokens.size());
   d += '\0';
   return rec(0x0006, d.append(tokens));
+}
+
+// The tokens of a cell that takes its formula from the group whose first cell is (row, col).
+std::string group_cell(std::uint8_t row, std::uint8_t col) {
+  return std::string{'\x01', static_cast<char>(row), 0, static_cast<char>(col), 0};
+}
+
+// The cells of a group, zero-based, the last ones included.
+struct CellRange {
+  std::uint8_t first_row, last_row, first_col, last_col;
+};
+
+// The record with a group's formula, which follows the FORMULA record of its first cell: the range
+// with rows of two bytes and columns of one, `gap` zero bytes, the token length and the tokens.
+std::string group_record(std::uint16_t type, const CellRange& r, std::size_t gap, std::string_view tokens) {
+  std::string d{static_cast<char>(r.first_row), 0, static_cast<char>(r.last_row), 0, static_cast<char>(r.first_col),
+                static_cast<char>(r.last_col)};
+  d.append(gap, '\0');
+  d += static_cast<char>(tokens.size());
+  d += '\0';
+  return rec(type, d.append(tokens));
+}
+
+std::string shared_formula(const CellRange& r, std::string_view tokens) { return group_record(0x04BC, r, 2, tokens); }
+std::string array_formula(const CellRange& r, std::string_view tokens) { return group_record(0x0221, r, 6, tokens); }
+
+// The BOF record that opens the globals and each sheet.
+std::string bof_record() { return rec(0x0809, hex("0006 1000 0000 0000 0000 0000 0000 0000")); }
+
+struct SheetRecords {
+  std::string name;     // one byte per character
+  std::string records;  // what follows the sheet's BOF, its end record included
+};
+
+// A workbook stream: the globals with the sheet list and then `global_records`, and each sheet.
+std::string workbook_stream(const std::vector<SheetRecords>& sheets, std::string_view global_records = "") {
+  const std::string bof = bof_record();
+  const std::string eof = rec(0x000A, "");
+  // Each list entry holds the offset of its sheet's BOF. The list's size does not depend on the
+  // offsets, so the first one is known before any entry is written: an entry has 4 bytes of record
+  // header, 6 of offset and flags, 2 of name length and kind, and the name.
+  std::size_t at = bof.size() + global_records.size() + eof.size();
+  for (const SheetRecords& s : sheets) at += 4 + 6 + 2 + s.name.size();
+  std::string list, bodies;
+  for (const SheetRecords& s : sheets) {
+    std::string entry = le32(static_cast<std::uint32_t>(at)) + hex("0000");
+    entry += static_cast<char>(s.name.size());
+    entry += '\0';
+    list += rec(0x0085, entry + s.name);
+    bodies += bof + s.records;
+    at += bof.size() + s.records.size();
+  }
+  return bof + list + std::string(global_records) + eof + bodies;
 }
 
 // Two kinds of damage are told apart. A record that is itself broken ends the sheet, so the sound
@@ -185,18 +239,8 @@
 // costs only its own formula: the cell falls back to its cached value and the next records are
 // still read.
 TEST(XlsFormulaRecords, BadRecordsEndTheSheetsFormulas) {
-  const std::string bof = rec(0x0809, hex("0006 1000 0000 0000 0000 0000 0000 0000"));
+  const std::string bof = bof_record();
   const std::string eof = rec(0x000A, "");
-  auto workbook = [&](std::string_view sheet_records) {
-    // The globals: the sheet list whose one entry points past the globals.
-    const std::string sheet_entry_name = hex("04 00") + "Data";
-    // The sum is the offset of the sheet's own BOF record: 20 bytes of BOF, 4 of record header, 6
-    // of offset and flags, 6 of name and 4 of EOF make 40. A change to the sheet entry's layout
-    // has to be repeated here, or the entry points into the wrong record.
-    const std::size_t globals = bof.size() + 4 + 6 + sheet_entry_name.size() + eof.size();
-    return bof + rec(0x0085, le32(static_cast<std::uint32_t>(globals)) + hex("0000") + sheet_entry_name) + eof + bof +
-           std::string(sheet_records);
-  };
   const std::string one = formula(0, hex("1E0100"));
   const std::string two = formula(1, hex("1E0200 1E0300 03"));
   struct Case {
@@ -222,12 +266,96 @@
     // For {"1", "", "4"} this gives A1: =1, A2: 0 and A3: =4.
     for (std::size_t r = 0; r < c.formulas.size(); ++r)
       want += "\nA" + std::to_string(r + 1) + ": " + (c.formulas[r].empty() ? "0" : "=" + c.formulas[r]);
-    EXPECT_EQ(xls_stream_text(workbook(c.sheet)), want);
+    EXPECT_EQ(xls_stream_text(workbook_stream({{"Data", c.sheet}})), want);
   }
   // With no bytes, or a BOF record cut after the first of its 16 data bytes, there is no workbook
   // and the text is empty.
   EXPECT_EQ(xls_stream_text(""), "");
   EXPECT_EQ(xls_stream_text(bof.substr(0, 5)), "");
+}
+
+// A shared formula is worked out for each of its cells, while the cells of an array all show the
+// array's formula as it stands.
+TEST(XlsFormulaRecords, GroupsGiveEachCellItsFormula) {
+  const std::string eof = rec(0x000A, "");
+  // The cell to the right times $C$1, and the cell two columns to the right.
+  const std::string times = hex("2C 0000 01C0 2C 0000 0200 05");
+  const std::string two_right = hex("2C 0000 02C0");
+  const std::string a1 = group_cell(0, 0), b1 = group_cell(0, 1), b2 = group_cell(1, 1);
+  struct Case {
+    const char* name;
+    std::string sheet;
+    std::string text;  // from the sheet's size on
+  } cases[] = {
+      {"filled down", formula(0, a1, 0, true) + shared_formula({0, 2, 0, 0}, times) + formula(1, a1, 0, true) +
+                          formula(2, a1, 0, true),
+       "(3 rows × 1 columns) ===\nA1: =B1*$C$1\nA2: =B2*$C$1\nA3: =B3*$C$1"},
+      {"filled across, away from the corner",
+       formula(0, hex("1E0100")) + formula(1, b2, 1, true) +
+           shared_formula({1, 1, 1, 2}, hex("2C FFFF 00C0 1E0100 03")) + formula(1, b2, 2, true),
+       "(2 rows × 3 columns) ===\nA1: =1\nB2: =B1+1 | C2: =C1+1"},
+      {"a cell with its own formula in between", formula(0, a1, 0, true) + shared_formula({0, 2, 0, 0}, times) +
+                                                     formula(1, hex("1E0700")) + formula(2, a1, 0, true),
+       "(3 rows × 1 columns) ===\nA1: =B1*$C$1\nA2: =7\nA3: =B3*$C$1"},
+      {"two groups side by side",
+       formula(0, a1, 0, true) + shared_formula({0, 1, 0, 0}, two_right) + formula(0, b1, 1, true) +
+           shared_formula({0, 1, 1, 1}, two_right + hex("1E0200 05")) + formula(1, a1, 0, true) +
+           formula(1, b1, 1, true),
+       "(2 rows × 2 columns) ===\nA1: =C1 | B1: =D1*2\nA2: =C2 | B2: =D2*2"},
+      {"an array over two cells",
+       formula(0, a1) + array_formula({0, 1, 0, 0}, hex("25 0000 0100 01C0 01C0 1E0200 05")) + formula(1, a1),
+       "(2 rows × 1 columns) ===\nA1: {=B1:B2*2}\nA2: {=B1:B2*2}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(xls_stream_text(workbook_stream({{"Data", c.sheet + eof}})), "=== Sheet \"Data\" " + c.text);
+  }
+}
+
+// Two sheets that refer to each other, with an array, a shared formula and the name Rate. The
+// sheet table lists the second sheet first, so its row numbers are not the sheets' own.
+std::string linked_workbook() {
+  const std::string eof = rec(0x000A, "");
+  const std::string a2 = group_cell(1, 0);
+  const std::string globals = rec(0x01AE, hex("0200 0104")) +  // this workbook, of two sheets
+                              rec(0x0017, hex("0200 0000 0100 0100 0000 0000 0000")) +
+                              rec(0x0018, hex("0000 00 04 0300 0000 0000 00000000 00") + "Rate" + hex("1E0200"));
+  const std::string data = formula(0, hex("3A 0000 0000 00C0 23 0100 0000 05")) + formula(1, a2) +
+                           array_formula({1, 1, 0, 0}, hex("25 0000 0200 01C0 01C0 23 0100 0000 05 22 01 0400"));
+  const std::string other = formula(0, hex("3A 0100 0000 00C0")) + formula(1, a2, 0, true) +
+                            shared_formula({1, 2, 0, 0}, hex("2C FFFF 00C0")) + formula(2, a2, 0, true);
+  return workbook_stream({{"Data", data + eof}, {"Other sheet", other + eof}}, globals);
+}
+
+const char* const kLinkedText =
+    "=== Sheet \"Data\" (2 rows × 1 columns) ===\n"
+    "A1: ='Other sheet'!A1*Rate\n"
+    "A2: {=SUM(B1:B3*Rate)}\n\n"
+    "=== Sheet \"Other sheet\" (3 rows × 1 columns) ===\n"
+    "A1: =Data!A1\n"
+    "A2: =A1\n"
+    "A3: =A2";
+
+TEST(XlsFormulaRecords, SheetsAndNamesComeFromTheGlobals) {
+  EXPECT_EQ(xls_stream_text(linked_workbook()), kLinkedText);
+  // Without the name's record the same token names nothing, and the cell shows its cached value.
+  EXPECT_EQ(xls_stream_text(workbook_stream({{"Data", formula(0, hex("23 0100 0000")) + rec(0x000A, "")}})),
+            "=== Sheet \"Data\" (1 rows × 1 columns) ===\nA1: 0");
+}
+
+// Every cut and every overwritten byte is tried, as the stream is small. A damaged copy may still
+// be a sound workbook, so only the end of the reading is checked, not its text.
+TEST(XlsFormulaRecords, DamagedGroupsAndLinksReadToAnEnd) {
+  const std::string good = linked_workbook();
+  ASSERT_EQ(xls_stream_text(good), kLinkedText);
+  for (std::size_t cut = 0; cut < good.size(); ++cut) (void)xls_stream_text(good.substr(0, cut));
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    for (char byte : {'\x00', '\x7f', '\xff'}) {
+      std::string d = good;
+      d[at] = byte;
+      (void)xls_stream_text(d);
+    }
+  }
 }
 
 // Runs the Python script once for the whole suite, and its tests share the one workbook. They must
@@ -356,7 +484,9 @@
 }
 
 // LibreOffice writes the cells of a filled-down formula as one shared
-// formula, and array formulas, names and newer functions its own way.
+// formula, and array formulas, names and newer functions its own way. The
+// hand-built records cover groups and names in every run; this test holds
+// the reader to what a real writer makes of them.
 TEST(XlsFormulaLibreOffice, ReadsWhatLibreOfficeWrote) {
   if (std::getenv("PLEXA_LIBREOFFICE") == nullptr) GTEST_SKIP() << "runs under the libre label";
   testing::TempDir dir;
